When StartProgram is called with WaitMode::kWait, the calling thread blocks until the program ends. Any window of that thread stays unpainted for as long as the program runs, and another program that sends it a message hangs with it. Setup steps can run for minutes, so the installer looks dead.

While it waits, the thread's windows should repaint and answer sent messages. Clicks, keys and other posted messages must still be left until the wait is over, and a pending quit request must not be lost. The wait keeps having no time limit, and exit codes are reported as before.

The whole wait in StartProgram is one call, WaitForSingleObject on the process handle with INFINITE. That is correct for learning when the program has ended, but it puts the calling thread to sleep completely. A thread that owns windows has a second duty: it has to look at its message queue, because Windows delivers paint requests and messages sent from other threads only when the thread does so.

Waiting callers are common in this program. The programs that the setup description names to run before and after the installation, the task lists and the uninstaller all pass kWait. At least some of these calls probably run on the thread that owns the wizard's or the uninstaller's window, although that has to be checked at each call. StartProgram is the right place for the cure in any case, since every one of these waits goes through it.

Take a program that runs for 30 seconds, and a window of the calling thread that becomes invalid at second 3. Under the present line its WM_PAINT is not handled before StartProgram returns, so the window shows stale or blank content for about 27 seconds. If another process calls SendMessageTimeout on that window with a limit of 2000 ms at second 10, the call runs into its limit. A plain SendMessage from there blocks until the program has ended, which can hang a program that has nothing to do with the setup.

The wait therefore becomes a loop around MsgWaitForMultipleObjectsEx, which wakes for the process handle and also for the queue. In the same example the paint at second 3 wakes the thread, the window is painted, and the thread goes back to waiting. The sent message at second 10 wakes it as well and is answered at once. When the process ends, the call returns WAIT_OBJECT_0, WaitForEnd returns, and GetExitCodeProcess reads the exit code exactly as it does now.

The obvious alternative is an ordinary message loop that takes and dispatches everything. I reject it because it would also deliver clicks and keys. The user could press Next or Cancel while StartProgram is still on the stack, and the code that called it is written for a call that simply blocks. Moving the wait to a second thread has the same difficulty, since the calling thread would still have to decide which messages to handle meanwhile. So PeekMessageA gets a filter of WM_PAINT to WM_PAINT. Messages sent from other threads are delivered inside PeekMessageA whatever the filter is, while input, timers and other posted messages stay in the queue, as they do today.

WM_QUIT is the exception that needs care. PeekMessageA returns it regardless of the filter, and with PM_REMOVE it would then be gone. If the thread had a quit request with code 7 pending, dropping it would leave the outer message loop running with nothing to end it. QuitKept stores the code and calls PostQuitMessage in its destructor, so the request with code 7 is back in the queue once the wait is over. Posting it again immediately would be wrong, because the next PeekMessageA would just fetch it again. Putting this in a destructor covers both ways out of WaitForEnd.

Several windows can need painting at the same time, and each control is a window of its own. ServeWindows handles at most one message per call, so the wait must wake again for those that are left. Without MWMO_INPUTAVAILABLE the function reacts only to messages that have arrived since the queue was last examined, and the second window could remain blank. With that flag it returns as long as a message of the requested kinds is available.

I deliberately do not drain the paint messages in an inner while loop. A window procedure that never validates its window gets WM_PAINT again and again, and an inner loop would then never come back to the process handle. With one message per round the handle is tested every time. Such a window costs processor time during the wait, but the wait still ends when the program does.

The loop also wakes after kQueueCheckMs, 1000 ms, when nothing else happens. Windows judges a window as not responding when its thread has not called PeekMessage for five seconds, and it may then put a ghost window in its place. A call once a second stays well inside that limit and costs practically nothing. The timeout does not limit the wait for the program: on WAIT_TIMEOUT the loop calls ServeWindows and waits again.

MsgWaitForMultipleObjectsEx can fail, and then it returns WAIT_FAILED. Returning at that point would be a regression, because StartProgram would read the exit code of a program that may still be running, and callers rely on the program having ended. In that case WaitForEnd falls back to WaitForSingleObject with INFINITE, so the worst outcome is the behaviour of today. A thread without windows simply gets timeouts until the process ends.

One new possibility remains for callers: the window procedures of the waiting thread can now run for paint and sent messages while StartProgram has not returned. That is the purpose, but a handler for a sent message that itself starts a long action would now be nested inside the wait. I expect none of the installer's handlers to do this, though it is worth a look through the window procedures. The signature and the fields of StartedProgram stay as they are, so the calls compile unchanged.

A test should create a window, start a probe that runs for about two seconds with kWait, and have a second thread send the window a message with a short limit. The answer must arrive before the probe ends. It should also invalidate the window and count the paints, post an ordinary message beforehand and find it still queued afterwards, and call PostQuitMessage(7) first and then read 7 from the queue after the return. Finally, the probe's exit code must still come back with has_exit_code set.

@@ -1,4 +1,5 @@
-// Program start on Windows: CreateProcessA with a fall-back to ShellExecuteExA.
+// Program start on Windows: CreateProcessA with a fall-back to ShellExecuteExA, and a wait for the
+// program's end during which the windows of the waiting thread are painted and answer sent messages.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -10,6 +11,44 @@
 
 namespace platform {
 namespace {
+
+// How often a waiting thread looks at its message queue when nothing wakes it. Windows takes a
+// window for not responding when its thread has not looked for five seconds.
+constexpr DWORD kQueueCheckMs = 1000;
+
+// Keeps a WM_QUIT met during a wait and posts it again when the scope ends, for the message loop
+// it was meant for.
+class QuitKept {
+ public:
+  QuitKept() = default;
+  ~QuitKept() {
+    if (met_) PostQuitMessage(exit_code_);
+  }
+  QuitKept(const QuitKept&) = delete;
+  QuitKept& operator=(const QuitKept&) = delete;
+
+  void Keep(const MSG& quit_message) {
+    met_ = true;
+    exit_code_ = static_cast<int>(quit_message.wParam);
+  }
+
+ private:
+  bool met_ = false;
+  int exit_code_ = 0;
+};
+
+// Delivers the messages other threads sent to this thread's windows, which PeekMessageA does by
+// itself, and paints at most one window. Input and other posted messages stay in the queue, so
+// that no button or key takes effect while the caller waits.
+void ServeWindows(QuitKept* quit) {
+  MSG message = {};
+  if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+  // WM_QUIT comes through whatever the filter is.
+  if (message.message == WM_QUIT)
+    quit->Keep(message);
+  else
+    DispatchMessageA(&message);
+}
 
 std::string CommandLine(const std::string& program, const std::string& parameters) {
   // A program path that already begins with a quote is used as it stands, so C:\A B\x.exe with
@@ -56,6 +95,24 @@
   return shell.hProcess;  // may be null when the shell reused a running program
 }
 
+// Returns when the process has ended, without a time limit, and serves this thread's windows
+// until then.
+void WaitForEnd(HANDLE process) {
+  QuitKept quit;
+  for (;;) {
+    // MWMO_INPUTAVAILABLE wakes for messages that were in the queue before the call too, such as
+    // the paint message of a second window. Only one is served in each round, so that a window
+    // that never stops asking for paint cannot hide the end of the process.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, kQueueCheckMs,
+                                                    QS_SENDMESSAGE | QS_PAINT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) return;
+    if (woken == WAIT_FAILED) break;
+    ServeWindows(&quit);
+  }
+  // Without the queue the process is still waited for: callers rely on its having ended.
+  WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 StartedProgram StartProgram(const std::string& program, const std::string& parameters,
@@ -70,7 +127,7 @@
   // Without a handle, as after the shell reused a running program, there is no wait and
   // has_exit_code stays false.
   if (process && wait == WaitMode::kWait) {
-    WaitForSingleObject(process.get(), INFINITE);
+    WaitForEnd(process.get());
     DWORD code = 0;
     if (GetExitCodeProcess(process.get(), &code)) {
       result.has_exit_code = true;
